The escape, trim and in-place trim checks in this fuzz target each spell out for themselves when a copy should succeed and how the copied text is compared. The trim conditions also treat size 0 and an empty text as special cases, although these follow from the general rule that a text and its terminator must fit. Please state that rule and the text comparison once, so that the three checks cannot drift apart. Each input must still pass or fail as it does today, with the same detail text. The source line and condition printed for a failed check may change.

The three check functions model the same promise: a copy succeeds when the resulting text and its terminator fit into the destination. Each of them computes this again as `uint64_t{...size()} + 1 <= size` in a local `fits` and then wraps that local in a longer condition. In `CheckEscape` the condition is `size != 0 && valid && fits`, and in `CheckTrim` and `CheckTrimInPlace` it is `size != 0 && (kept.empty() || fits)`. A reader has to work out whether the extra terms describe a real exception in the library or are only caution.

They are not exceptions. If `fits` is true, then `size` is at least 1, so `size != 0` adds nothing to a condition that already requires `fits`. The `kept.empty()` term does not add anything either. For an empty `kept`, `fits` is `1 <= size`, which is the same as `size != 0` for an unsigned size. For a non-empty `kept`, the term is false and only `fits` decides. So both trim conditions reduce to `fits`, and the escape condition reduces to `valid && fits`.

I therefore put the rule into one small predicate, `Fits`, which returns `text.size() < size`. This is the same as length plus one being at most `size`, but without an addition that could wrap, so the `uint64_t` widening is no longer needed. Its comment says that the answer for size 0 is always false, because that is the case the old conditions spelled out. I could keep the local `fits` variables and only shorten the conditions, but then the bound would still stand in three places.

The second repetition is the comparison of the result. All three functions `memcmp` the destination against the expected text including its terminator, and on a mismatch they append `": gave "` and the quoted bytes to `detail`. `CheckText` takes over that comparison. It uses `text.size() + 1` as the length for both the comparison and the quoting, so bytes after an embedded NUL in a trimmed field are still compared. A failure now reports the line and condition inside `CheckText`, but `detail` still begins with "escape copy of", "trim copy of" or "trim of", so the message still tells which check failed.

`CheckTrim` needs slightly more care, because it also checks the destination after a failed copy. Today it keeps `written` and `want` in step, with the terminator appended to `want` by hand. If `want` is simply `kept` or the empty text, `CheckText` supplies the terminator and the number of bytes written is `want.size() + 1`. The loop that compares the remaining bytes with `kPattern` can then become `dst.UntouchedFrom(want.size() + 1)`, which `GuardedBuffer` already offers for this purpose. That call also covers the guard region, but `dst.Intact()` has already been checked by then, so the accepted inputs do not change.

Take the field `"  ab "`, whose kept text is `ab`. With size 3, the present condition evaluates `3 <= 3` and expects success, and `Fits` evaluates `2 < 3` and expects success as well. With size 2, the present lines evaluate `3 <= 2` and the new ones `2 < 2`, so both expect failure. In that case `want` is empty, byte 0 must be NUL, and byte 1 must still hold the pattern. For a field of two spaces the kept text is empty: size 0 gives `0 < 0`, which is false, and size 1 gives `0 < 1`, which is true, exactly as the old conditions decide.

I leave some differences between the functions in place. `CheckTrim` returns early for size 0, because there is no byte that could hold a terminator. `CheckEscape` and `CheckTrimInPlace` compare the text only when `ok` is true. For the in-place trim I do not add a check of the destination after a failure, since that would be a new expectation and not a simplification. In `CheckEscape`, `Unescape` still runs before the size is considered, and `expected` is only compared after a success, so its content after an invalid escape does not matter.

No new test file is needed, because these functions are themselves the checks, and the replay main runs inputs through the same entry point. Inputs worth replaying are those around the bound: size 0, a size equal to the text length, and a size one larger, each for an empty and a non-empty text. An invalid escape with plenty of room should be among them too, since there only the result of `Unescape` decides.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Whether the text and its terminator fit into size bytes; never for size 0.
+bool Fits(const std::string &text, uint32_t size) {
+    return text.size() < size;
+}
+
+// The destination of a successful copy holds the text and its terminator.
+void CheckText(const char *dst, const std::string &text, const std::string &detail) {
+    FUZZ_CHECK(memcmp(dst, text.c_str(), text.size() + 1) == 0,
+               detail + ": gave " + Quote(dst, text.size() + 1));
+}
+
 void CheckEscape(uint32_t size, const std::string &input) {
     // The source as a C string of exactly its own size: the copy must not
     // read past the terminator.
@@ -51,21 +62,19 @@
     memcpy(source.get(), src.c_str(), src.size() + 1);
 
     std::string expected;
-    bool valid = Unescape(src, &expected);
-    bool fits = uint64_t{expected.size()} + 1 <= size;
+    bool wanted = Unescape(src, &expected) && Fits(expected, size);
 
     GuardedBuffer dst(size);
     bool ok = CliStrCpyAndEsc(dst.Data(), dst.Size(), source.get());
     std::string detail = "escape copy of " + Quote(src) + " into " + std::to_string(size);
 
-    FUZZ_CHECK(ok == (size != 0 && valid && fits), detail);
+    FUZZ_CHECK(ok == wanted, detail);
     FUZZ_CHECK(dst.Intact(), detail + ": wrote past the destination");
     if (size == 0) {
         FUZZ_CHECK(dst.Untouched(), detail);
     }
     if (ok) {
-        FUZZ_CHECK(memcmp(dst.Data(), expected.c_str(), expected.size() + 1) == 0,
-                   detail + ": gave " + Quote(dst.Data(), expected.size() + 1));
+        CheckText(dst.Data(), expected, detail);
     }
 }
 
@@ -85,7 +94,6 @@
 
 void CheckTrim(uint32_t size, const std::string &field) {
     std::string kept = Trimmed(field);
-    bool fits = uint64_t{kept.size()} + 1 <= size;
     std::string detail = "trim copy of " + Quote(field) + " into " + std::to_string(size);
 
     // The field on the heap at exactly its width: the copy reads no further.
@@ -95,7 +103,7 @@
     bool ok =
         CliStrCpyAndTrim(dst.Data(), dst.Size(), source.get(), static_cast<uint32_t>(field.size()));
 
-    FUZZ_CHECK(ok == (size != 0 && (kept.empty() || fits)), detail);
+    FUZZ_CHECK(ok == Fits(kept, size), detail);
     FUZZ_CHECK(dst.Intact(), detail + ": wrote past the destination");
     if (size == 0) {
         FUZZ_CHECK(dst.Untouched(), detail);
@@ -103,14 +111,9 @@
     }
     // The text and its terminator, or the empty text when it did not fit;
     // the bytes behind them stay as they were.
-    size_t written = ok ? kept.size() + 1 : 1;
-    std::string want = ok ? kept + '\0' : std::string(1, '\0');
-    FUZZ_CHECK(memcmp(dst.Data(), want.data(), written) == 0,
-               detail + ": gave " + Quote(dst.Data(), written));
-    for (size_t i = written; i < size; ++i) {
-        FUZZ_CHECK(static_cast<uint8_t>(dst.Data()[i]) == GuardedBuffer::kPattern,
-                   detail + ": wrote behind the terminator");
-    }
+    std::string want = ok ? kept : std::string();
+    CheckText(dst.Data(), want, detail);
+    FUZZ_CHECK(dst.UntouchedFrom(want.size() + 1), detail + ": wrote behind the terminator");
 }
 
 // Trimming a buffer into itself: the source lies `distance` bytes behind
@@ -127,11 +130,9 @@
     bool ok = CliStrCpyAndTrim(dst, size, src, static_cast<uint32_t>(field.size()));
     std::string detail = "trim of " + Quote(field) + " into itself, size " + std::to_string(size) +
                          ", distance " + std::to_string(distance);
-    bool fits = uint64_t{kept.size()} + 1 <= size;
-    FUZZ_CHECK(ok == (size != 0 && (kept.empty() || fits)), detail);
+    FUZZ_CHECK(ok == Fits(kept, size), detail);
     if (ok) {
-        FUZZ_CHECK(memcmp(dst, kept.c_str(), kept.size() + 1) == 0,
-                   detail + ": gave " + Quote(dst, kept.size() + 1));
+        CheckText(dst, kept, detail);
     }
 }
 
